Simplify `log_tensor_range`. Its plain-range and histogram paths each set up their own access to the same tensor, the histogram path again for every range, and choosing a bin takes a long branch chain. Share the setup and shorten the bin choice, keeping the logged output identical.

Once `log_tensor_range` has skipped tensors that are null, have no buffer or are not `DT_FLOAT`, it splits on `def.quantize_info.empty()`. Both sides then build a `TensorMapGuard` and fetch `tensor->data<float>()`. On the histogram side this happens inside the loop over `quantize_info`, so an output with two ranges is mapped and unmapped twice although neither the tensor nor its data changes in between. The bin choice declares an uninitialised `int64_t bin`, assigns it in three branches, and then casts it to `size_t` for the index.

I take the guard and the `data` pointer once per tensor, ahead of the split. The `dtype` test has to move with them, because today it sits inside the plain-range branch and skips the tensor before it is mapped. It must stay tied to an empty `quantize_info`: testing `dtype` alone would drop histograms for an operator whose `T` is not `DT_FLOAT` but whose output tensor is float. Splitting the two paths into separate member functions would need new declarations in the class, which is more than this duplication deserves.

For the bin I use one conditional expression that yields a `size_t` directly. `std::min` and `std::max` look tempting, but their result for NaN depends on argument order, so I keep the explicit `!(pos >= 0.f)` test first and the `pos >= 2047.f` test second. The cast is then reached only for values from 0 up to, but not including, 2047, where it is well defined.

With `lo` -1 and `hi` 1, `factor` is 1024. A value of 0.5 gives `pos` 1536 and bin 1536 under both forms, 1.0 gives 2048 and lands in bin 2047, and -2.0 and NaN both land in bin 0. A test should pin those four values, and also cover a float output with two ranges and a non-float `T`, which must still log two histograms. The guard now lives until the end of the tensor's iteration, which is harmless because both paths already log while it is held.

@@ -172,10 +172,11 @@
     const std::string& name = def.output[i];
     // Only float data is read as floats; other types have nothing to show.
     if (tensor == nullptr || tensor->buffer() == nullptr || tensor->dtype() != DT_FLOAT) continue;
+    // T decides only about the plain range; histograms are logged whatever it says.
+    if (def.quantize_info.empty() && dtype != DT_FLOAT) continue;
+    TensorMapGuard guard(tensor);
+    const float* data = tensor->data<float>();
     if (def.quantize_info.empty()) {
-      if (dtype != DT_FLOAT) continue;
-      TensorMapGuard guard(tensor);
-      const float* data = tensor->data<float>();
       float min_v = std::numeric_limits<float>::max();
       // The lowest float is -max(); min() is the smallest positive normal one and would miss
       // negative data. NaN fails both comparisons below and is skipped, and an empty tensor logs
@@ -194,21 +195,12 @@
         // Spreads lo to hi over 2048 bins. With lo -1 and hi 1 the factor is 1024, so 0.5 falls in
         // bin 1536; 1.0 gives 2048, one past the end, and is put in bin 2047.
         const float factor = 2048.f / (hi - lo);
-        TensorMapGuard guard(tensor);
-        const float* data = tensor->data<float>();
         for (index_t k = 0; k < tensor->size(); ++k) {
           const float pos = (data[k] - lo) * factor;
-          int64_t bin;
           // Written as a negation so that NaN lands in bin 0 too; converting NaN or an
           // out-of-range float to an integer is undefined.
-          if (!(pos >= 0.f)) {
-            bin = 0;
-          } else if (pos >= 2047.f) {
-            bin = 2047;
-          } else {
-            bin = static_cast<int64_t>(pos);
-          }
-          ++bins[static_cast<size_t>(bin)];
+          const size_t bin = !(pos >= 0.f) ? 0 : pos >= 2047.f ? 2047 : static_cast<size_t>(pos);
+          ++bins[bin];
         }
         LOG(INFO) << "Tensor range @@" << name << "@@" << lo << "," << hi << "@@" << make_string(bins);
       }
